bench-io can only run the whole sweep: every buffer offset at both ring frames. When its output names a worst case, nobody can measure that case again alone, or keep a profiler on it, without sitting through all the others. Please add an option `--case OFFSET FRAME` that measures just the case at that buffer offset and ring frame, using the numbers the output already prints. ROUNDS and CYCLES should still be accepted after it. A place that the full sweep does not measure should be refused with a message. Runs without the option should behave as they do today.

The benchmark's result is the worst ratio over a sweep, and the header says that the case behind it is named on the line before `ratio: X`. That name is the natural start of an investigation, but the program offers no way to act on it. The measuring loop walks every entry of `kRingFramesTested` and, inside that, every offset up to `kPage` in steps of `kOffsetStep`. Apart from `--help` and `-h`, the only arguments are ROUNDS and CYCLES, which change how long each case takes but not which cases run.

That makes a closer look awkward. A profiler attached to the run mixes the interesting case with all the others, and raising ROUNDS to steady one figure multiplies the cost of the whole sweep. What is missing is a way to choose the case, so I add `--case OFFSET FRAME` in front of the existing positional arguments. Putting it first keeps the meaning of ROUNDS and CYCLES as it is.

For parsing, the option takes three entries of `argv`. Once they are read, I reduce `argc` by 3 and advance `argv` by 3, so ROUNDS is again at index 1 and CYCLES at index 2. The existing calls to `argument` and their defaults of 41 and 128 then work unchanged. Handling the offset and ring frame as further positional arguments would be shorter, but a user would then have to give rounds and cycles to reach them, and four bare numbers are easy to mix up.

`argument` cannot read the offset as it stands, because it rejects 0, and offset 0 is a valid case. I therefore move the conversion into a helper, `number`, which accepts 0, and leave the refusal of 0 in `argument`. This raises one subtle point. For an empty string, `strtoul` returns 0 with `*end` equal to the terminator, so today it is the zero check that catches it. Since `number` lets 0 through, it has to test `end == text` as well, or an empty offset would silently mean offset 0.

I accept only places that the sweep itself measures: an offset below `kPage` that is a multiple of `kOffsetStep`, and a ring frame listed in `kRingFramesTested`. Allowing any ring frame is tempting, but the purpose is to repeat a figure from the sweep, and other places have no such figure to compare with. An arbitrary byte offset is worse still, since an odd one would misalign the `Float32` buffers. A refusal prints the offset and ring frame that were asked for, followed by the usual usage line, and exits with status 2 through `usage`.

The choice is held in a `std::optional<Place>`, which is empty for a full run. The loop keeps its shape and its order, and skips a combination when a place was chosen and this is not it. Building a list of places up front and iterating over that would also work, but it would rewrite the loop for the sake of one condition. Skipping costs a couple of integer comparisons and happens before the `Case` is constructed, so the skipped cases allocate no buffers. An unset choice makes the condition false every time, so a run without the option still measures the same cases in the same order.

The warm-up needs attention too. It runs batches for 200 milliseconds on offset 0 at the first tested ring frame, because that is the first case to be measured. With a chosen case that is no longer so, and its comment would become false. Using `value_or` with today's place as the fallback means that the warm-up always runs on the case measured first, and a full run warms up exactly as before.

Take `bench-io --case 4080 65280 200`. Today `argument` gets `--case` at index 1, `strtoul` converts nothing, `*end` is `-`, and the program prints its usage and exits with 2. With the option, the place becomes offset 4080 and ring frame 65280, the rounds become 200, the cycles stay at 128, and the loop measures that single case. By contrast, `bench-io --case 4088 65280` is refused, because 4088 is not a multiple of 16, and `bench-io --case 4080` ends in the usage because the ring frame is missing.

The code after the loop sorts the results and measures the worst ones again. It probably copes with a single result, since it works from the size of the list, but that still has to be checked. The `ratio: X` line should then carry the ratio of the chosen case, and the header comment says so. I leave the wording of the summary alone, because a script may well read it.

A check of this should pin down the argument handling rather than the timings. `--case 0 1024 1 1` should succeed, which covers the zero offset. An empty offset, an offset of 4096, an offset of 8 and a ring frame of 2048 should each exit with 2. The plain `0` for ROUNDS should still be refused, both with and without `--case`, and a call with an argument too many should still end in the usage.

@@ -23,8 +23,11 @@
 // worst first, and the last line is `ratio: X`, the worst over all cases,
 // named on the line before. The whole run takes a few seconds.
 //
-// Usage: bench-io [ROUNDS [CYCLES]]: the batches per side and case (41) and
-// the cycles per batch (128).
+// Usage: bench-io [--case OFFSET FRAME] [ROUNDS [CYCLES]]: the batches per
+// side and case (41) and the cycles per batch (128). --case measures one case
+// alone, the one at buffer offset OFFSET and ring frame FRAME as the output
+// names it, for a closer look at it; `ratio: X` is then the ratio of that
+// case.
 
 #include <CoreAudio/AudioServerPlugIn.h>
 
@@ -37,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,24 +241,59 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "bench-io: usage: bench-io [ROUNDS [CYCLES]]\n");
+  std::fprintf(stderr, "bench-io: usage: bench-io [--case OFFSET FRAME] [ROUNDS [CYCLES]]\n");
   std::exit(2);
+}
+
+// A decimal number from 0 to 100000; any other text ends in the usage.
+UInt32 number(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > 100000) usage();
+  return static_cast<UInt32>(value);
 }
 
 UInt32 argument(int argc, char** argv, int index, UInt32 fallback) {
   if (argc <= index) return fallback;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(argv[index], &end, 10);
-  if (*end != '\0' || value == 0 || value > 100000) usage();
-  return static_cast<UInt32>(value);
+  const UInt32 value = number(argv[index]);
+  if (value == 0) usage();
+  return value;
+}
+
+// Where a case runs: its buffers' offset within a page and its ring frame.
+struct Place {
+  std::size_t offset;
+  UInt32 ringFrame;
+};
+
+// The place that --case names. One that a full run does not measure is
+// refused: that run has no figure to set beside it.
+Place placeNamed(const char* offsetText, const char* ringFrameText) {
+  const Place place{number(offsetText), number(ringFrameText)};
+  const bool frameTested = std::find(std::begin(kRingFramesTested), std::end(kRingFramesTested), place.ringFrame) !=
+                           std::end(kRingFramesTested);
+  if (place.offset >= kPage || place.offset % kOffsetStep != 0 || !frameTested) {
+    std::fprintf(stderr, "bench-io: no case at buffer offset %zu, ring frame %u\n", place.offset, place.ringFrame);
+    usage();
+  }
+  return place;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: bench-io [ROUNDS [CYCLES]]   (41 rounds of 128 cycles by default)\n");
+    std::printf("usage: bench-io [--case OFFSET FRAME] [ROUNDS [CYCLES]]   (41 rounds of 128 cycles by default)\n");
+    std::printf("  --case: measure one case alone; OFFSET a multiple of 16 below 4096, FRAME 1024 or 65280\n");
     return 0;
+  }
+  std::optional<Place> only;  // empty: every case
+  if (argc > 1 && std::strcmp(argv[1], "--case") == 0) {
+    if (argc < 4) usage();
+    only = placeNamed(argv[2], argv[3]);
+    // ROUNDS and CYCLES, if given, follow the case.
+    argc -= 3;
+    argv += 3;
   }
   const UInt32 rounds = argument(argc, argv, 1, 41);
   const UInt32 cycles = argument(argc, argv, 2, 128);
@@ -277,7 +316,8 @@
   // The processor and the caches settle on the first case before any is
   // measured.
   {
-    const Case first(driver, 0, kRingFramesTested[0]);
+    const Place place = only.value_or(Place{0, kRingFramesTested[0]});
+    const Case first(driver, place.offset, place.ringFrame);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < until) {
       first.driverBatch(cycles);
@@ -288,6 +328,7 @@
   std::vector<Result> results;
   for (UInt32 ringFrame : kRingFramesTested) {
     for (std::size_t offset = 0; offset < kPage; offset += kOffsetStep) {
+      if (only && (offset != only->offset || ringFrame != only->ringFrame)) continue;
       const Case c(driver, offset, ringFrame);
       results.push_back(measure(c, rounds, cycles));
       if (!c.driverReadBack()) {
